Name resolution and the connection attempts are harder to follow than they need to be. The error check after a lookup also runs for address literals, where it can never fail, and the advice for a failed lookup is spelled out twice. The connect loop walks the address list twice and keeps a counter in step while it also creates sockets and computes deadlines. Please separate these steps so that each can be read and changed on its own. Callers should notice nothing: same results, same exceptions and texts, same sharing of time among addresses.

I start with resolve, because it mixes two different cases. It first runs the lookup with AI_NUMERICHOST on the calling thread, which settles an address literal. If that fails, it starts a detached thread, waits for it through the waiter, and clears the signal. After that block comes a second check of resolution->error, with a comment that has to explain whose error it is at that point.

That second check only matters when the thread has run. If the first run leaves error at 0, the thread is skipped and nothing writes error again, so the check after the block cannot be true. If the first run fails, the check reports what the thread has found. So it belongs to the thread case, and its position outside that block is the only reason the explanatory comment is needed.

I therefore move everything about the thread into one function, runOnThread: starting it, waiting for it, clearing the signal and turning its error into a ConnectFailure. What is left in resolve is short: try the literal, and if that fails, run the name on a thread. The comment about whose error is being read can go, since in runOnThread error can only be the thread's once finished has been signalled.

The two failures of a lookup end with the same advice about [ldap] url and the DNS server, written out in two string literals. A small function, unresolved, appends it once. The texts have to come out unchanged. The timeout still reads "the name was not resolved in time; check [ldap] url and the DNS server". The other one still has the gai_strerror text in parentheses, followed by the same semicolon and advice.

Resolution is also filled in two steps today: make_shared builds it empty, and then host and port are assigned. A constructor that takes both makes it complete from the start, which suits an object that is about to be shared with another thread. I considered keeping the literal lookup out of Resolution altogether, so that it would need no Signal. However, Signal throws std::system_error when the process has no descriptor left, so a literal would then fail with a different exception in that situation. I keep the shared object for both cases and leave that behaviour alone.

The ownership rule must survive the move. The lambda in runOnThread captures resolution by value, and although the parameter is a reference to a shared_ptr, a by-value capture copies the shared_ptr itself. The detached thread therefore keeps its own share. If the deadline passes or waitReady throws Stopped, the caller leaves and the lookup still writes into live memory.

The second half of the work is the loop in connectTcp. It first walks the list only to count it into left, then walks it again and decrements left in the for header. The body creates the socket, handles a failure to create it with its own assignment and continue, sets the options, works out the deadline and connects. The division is correct only because left is decremented on every path, including the continue, so a reader has to check that before trusting the arithmetic.

I replace the running counter with a function of the current address. endOfShare counts the addresses from the given one to the end of the list, reads the clock and returns now + (until - now) / left. The count is always at least 1, because it includes the address itself, so the division is safe without any state in the loop. This walks the tail of the list once per attempt, which is trivial work for the few addresses a name usually has, and next to a network connect it does not matter. I keep left as an int: an unsigned 64-bit count would spoil the division if until were already in the past and the difference negative.

The example with 6 s and 3 addresses shows that the shares are the same. Today left is 3 for the first address, which gets 2 s. If it fails after 1 s, left has become 2 and the second address gets 5 s / 2 = 2.5 s. In the new form, endOfShare counts 3 from the first address and 2 from the second, so the deadlines are again 2 s and 2.5 s after each attempt begins. For the last address the count is 1 and it gets all that remains.

One attempt becomes tryAddress, which returns an Attempt holding the socket and an error. I prefer this to an output parameter, because the loop needs both values and they belong together. If ::socket fails, the function returns errno with an empty Descriptor. Otherwise it sets the options and connects, and endOfShare is called after the socket exists, just as the clock is read today. On a failed connect the Attempt still owns its socket, and that is closed at the end of the iteration, before the next address is tried.

With that, the loop in connectTcp only tries an address, remembers its error and returns the socket when the error is 0. The special case for a socket that cannot be created disappears, because both kinds of failure arrive through attempt.error. The initial EADDRNOTAVAIL stays and still covers an empty list, and a later failure still overwrites an earlier one, so the last address's error is the one that is named. The return needs std::move, since the socket is now a member of a local object and would not be moved from implicitly.

LdapConnection.cpp calls connectTcp with the host, the port, the waiter, a deadline and options.networkTimeout, and that signature does not change. The new functions and the Attempt type stay in the unnamed namespace, so nothing else can come to depend on them. I leave connectSocket and watchPeer as they are, because each already does one thing.

A test should pin down behaviour rather than the new structure. A literal pointing at a local listener should give a connected socket, and a literal with a closed port should give a ConnectFailure that begins with "cannot connect (" and names the refusal. A name that cannot be resolved should give the exact text with the advice appended once. A waiter that has already been stopped should make a name lookup end in Stopped. The shares of time are harder to test without control over the resolver, so for those I rely on the arithmetic above.

@@ -27,6 +27,8 @@
 // One name being resolved. The resolver's thread and the waiting one each keep it alive; what is in it is read after
 // `finished`, which comes after it was written.
 struct Resolution {
+    Resolution(const std::string& peer, int peerPort) : host(peer), port(std::to_string(peerPort)) {}
+
     std::string host;
     std::string port;
     Signal finished;
@@ -44,28 +46,32 @@
     }
 };
 
+ConnectFailure unresolved(const std::string& what) {
+    return ConnectFailure(what + "; check [ldap] url and the DNS server");
+}
+
+// Resolves a name on a detached thread, which goes on alone when the waiting ends first.
+void runOnThread(const std::shared_ptr<Resolution>& resolution, const Waiter& waiter, TimePoint until) {
+    std::thread([resolution] {
+        resolution->run(0);
+        resolution->finished.set();
+    }).detach();
+    if (!waiter.waitReady(resolution->finished.descriptor(), POLLIN, until)) {
+        throw unresolved("the name was not resolved in time");
+    }
+    resolution->finished.clear();
+    if (resolution->error != 0) {
+        throw unresolved(std::string("the name cannot be resolved (") + ::gai_strerror(resolution->error) + ")");
+    }
+}
+
 AddressList resolve(const std::string& host, int port, const Waiter& waiter, TimePoint until) {
-    const auto resolution = std::make_shared<Resolution>();
-    resolution->host = host;
-    resolution->port = std::to_string(port);
+    const auto resolution = std::make_shared<Resolution>(host, port);
     // With AI_NUMERICHOST an address literal resolves at once without the network; a name fails
     // here, and only then is a thread started.
     resolution->run(AI_NUMERICHOST);
     if (resolution->error != 0) {
-        std::thread([resolution] {
-            resolution->run(0);
-            resolution->finished.set();
-        }).detach();
-        if (!waiter.waitReady(resolution->finished.descriptor(), POLLIN, until)) {
-            throw ConnectFailure("the name was not resolved in time; check [ldap] url and the DNS server");
-        }
-        resolution->finished.clear();
-    }
-    // This holds the thread's error, or the first one when no thread was needed; a name that
-    // resolves on the thread leaves 0.
-    if (resolution->error != 0) {
-        throw ConnectFailure(std::string("the name cannot be resolved (") + ::gai_strerror(resolution->error) +
-                             "); check [ldap] url and the DNS server");
+        runOnThread(resolution, waiter, until);
     }
     return std::move(resolution->addresses);
 }
@@ -78,6 +84,18 @@
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
+// When the attempt at this address has to end: it and the addresses after it share the time that
+// is left equally. With 3 addresses and 6 s, the first gets 2 s; if it fails after 1 s, the second
+// gets 5 s / 2 = 2.5 s, and the last gets all that remains.
+TimePoint endOfShare(const addrinfo& address, TimePoint until) {
+    int left = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++left;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    return now + (until - now) / left;
 }
 
 // 0, or what connect(2) failed with; ETIMEDOUT when the time has come.
@@ -100,6 +118,24 @@
     return error;
 }
 
+// One address tried: the socket is connected when error is 0.
+struct Attempt {
+    Descriptor socket;
+    int error;
+};
+
+// until is the end of all attempts; this one gets its share.
+Attempt tryAddress(const addrinfo& address, const Waiter& waiter, TimePoint until,
+                   std::chrono::milliseconds silence) {
+    Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.number() < 0) {
+        return {Descriptor(), errno};
+    }
+    watchPeer(socket.number(), silence);
+    const int error = connectSocket(socket.number(), address, waiter, endOfShare(address, until));
+    return {std::move(socket), error};
+}
+
 } // namespace
 
 Descriptor connectTcp(const std::string& host, int port, const Waiter& waiter, TimePoint until,
@@ -107,26 +143,12 @@
     const AddressList addresses = resolve(host, port, waiter, until);
     // This is what is reported when no address was tried at all.
     int error = EADDRNOTAVAIL;
-    int left = 0;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        ++left;
-    }
-    // left counts the addresses not yet tried, so each gets its share. With 3 addresses and 6 s,
-    // the first gets 2 s; if it fails after 1 s, the second gets 5 s / 2 = 2.5 s, and the last
-    // gets all that remains.
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next, --left) {
-        Descriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.number() < 0) {
-            // A socket that cannot be made only moves on to the next address; its error is kept in
-            // case it is the last.
-            error = errno;
-            continue;
-        }
-        watchPeer(socket.number(), silence);
-        const TimePoint now = std::chrono::steady_clock::now();
-        error = connectSocket(socket.number(), *address, waiter, now + (until - now) / left);
+        Attempt attempt = tryAddress(*address, waiter, until, silence);
+        // A failure only moves on to the next address; its error is kept in case it is the last.
+        error = attempt.error;
         if (error == 0) {
-            return socket;
+            return std::move(attempt.socket);
         }
     }
     // Only the last address's error is named.
